The key command tests never press redo (Ctrl+Y, key code 25), although it is a command of the same keyboard map as undo. The test of typed codes also says that backspace, cut and paste are each undone, but it never undoes the cut. A mistake in redo could therefore lose a user's text unnoticed. Please cover redo for what navigation keys, typed characters, backspace, cut and paste change. Also cover redo with nothing undone, redo after a new edit or an ignored key, the hundred-step limit, and switching to another message.

Undo already has some coverage in these tests, but redo has none. The navigation loop sends code 26 after a key that changed the text, and the loop over typed codes does the same after each character. Code 25 is not sent in either loop, and the list of ignored codes jumps from 23 to 27. The header gives code 25 a name, kKeyRedo, and describes it as Ctrl+Y, so it is a real command that these tests pass over.

There is a second gap in the block that starts with the comment about backspace, copy, cut and paste. The comment says each of them is undone. The backspace is undone and the paste is undone, but after the cut the block goes straight to the end of the text and pastes. The final undo only returns to the text as the cut left it. The claim about the cut is therefore not tested, and I want the checks to match the comment.

The history behind these keys keeps up to 100 steps back and can go forward again over the steps just undone. Each step holds the per-position arrays, the caret and the length. That gives redo several ways to go wrong: it can restore the wrong text, put the caret in the wrong place, or keep steps that a new edit should have dropped. These tests go through the editor's key codes, so they also check that the dispatcher reaches the history at all.

For edits that the tests already make, I prefer extending the existing loops to copying their tables into a new test. A small helper, undoRedoUndo, can take the place of the bare undo. It remembers the text and caret the edit left, undoes, expects the earlier text, redoes, expects the remembered text and caret, and undoes once more. It ends in the state the single undo left before, so the loops can carry on unchanged and their ASSERT_EQ on the text stays in place.

Take virtual key 41 in the navigation loop, whose expected text has character 0xA9 after "CD" and whose caret is 6. Under the present lines, code 26 follows and the text is compared with the starting text. Under the new lines, undo must give the starting text, redo must give the text with 0xA9 and caret 6, and the second undo must give the starting text again. Virtual key 46, Delete, goes the same way with "AB\rCDEF\rGH" and caret 5.

I check the caret after redo in the helper, but not after undo. After redo, the position to expect is the one the edit left, which the helper can read from the buffer. After undo, the position depends on when a particular command records its step. For Delete that still has to be checked, so I do not want a shared helper to assume it. The test that types "ABC" pins the caret after undo instead, because there the caret simply stands at the end of the text before each character.

A failure inside a shared helper is hard to place without context, since the loops cover many keys and codes. I therefore put a SCOPED_TRACE with the virtual key and route, or with the code, in front of the helper call. The assertions then report which case failed, just as the existing checks in those loops do with their streamed messages.

For the cut, the starting text is "AB\rCD\rEF\rGH" and the cut leaves "AB\r\rEF\rGH". Today nothing checks that undo brings "CD" back. With the new lines the helper does so, and a further redo repeats the cut so that the paste still starts from the same text. After the paste has been undone, another undo has to reach the text before the cut, and two redos have to pass through the cut and end with "CD" at the end. This checks two different kinds of edit in sequence and not just one step at a time.

Redo with nothing ahead deserves its own checks. In the list of ignored codes nothing has been undone yet, so kKeyRedo belongs there: the text must stay the same and the caret must stay at 5. The typing test also sends redo before any undo and again after the newest step. It sends one undo more than there are steps as well, and expects the text to stay empty.

That typing test uses a table of codes and expected texts, so it can change direction in the middle. From "ABC" two undos give "A", a redo gives "AB", and two more undos give an empty text. Going only down and then only up could miss a position in the history that is off by one after a turn. Each expected caret equals the length of the expected text, so the table needs no extra column.

A new edit after an undo must drop the steps ahead. Typing "AB", undoing and typing "C" gives "AC", and redo must then leave "AC" and not bring back the "B". The opposite case matters as well: a key that changes nothing should not cost the user the redo. Codes 0, 9, 12, 27 and 31 type nothing, so after each of them redo must still return from "A" to "AB". Ctrl+A on an empty text is another such key, and there undo must still take back the backspace before it.

For the limit I type five characters more than kUndoSteps. After 100 undos five characters remain, one more undo leaves those five, and 100 redos bring back all 105. I use the constant from store/undo_history.h and include that header directly, so the test names the limit it depends on. The comparison uses text(), which leaves soft breaks out, so the point at which the line wraps does not affect the result.

The history belongs to the message being edited. With messages "AB" and "CD", I type "X" in the first, undo it and move to the next message. Redo there must leave "CD" alone, and so must undo. I do not state where "X" lands in the first message, because only the return to "AB" matters. This is the case in which a mistake would put one message's text into another.

I considered testing the history class directly, but that would not show that code 25 runs redo or that the text on the surface follows. The header also says that Shift+Ctrl+Z redoes. Whether the dispatcher or the window turns that combination into redo still has to be checked, so these tests keep to the key code itself. No program code needs to change, and every existing check in the touched places stays, with the cut and the redo now checked beside it.

@@ -4,6 +4,7 @@
 
 #include "editor_fixture.h"
 #include "platform/profile_file.h"
+#include "store/undo_history.h"
 
 namespace signcast {
 namespace {
@@ -74,8 +75,22 @@
     ASSERT_EQ(f.buffer().caret, position);
 }
 
+// Undoes the last edit, redoes it and undoes it again. `before` is the text the edit started
+// from; redo must give back the text and the caret the edit left.
+void undoRedoUndo(EditorFixture& f, const std::string& before) {
+    const std::string after = f.text();
+    const int caretAfter = f.buffer().caret;
+    f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), before) << "undone";
+    f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), after) << "redone";
+    EXPECT_EQ(f.buffer().caret, caretAfter) << "redone";
+    f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), before) << "undone again";
+}
+
 // Every key of the navigation range, pressed (virtual keys 33 to 46) and as its key code
-// (virtual key + 128), from the end of the second line; undo takes back what a key typed.
+// (virtual key + 128), from the end of the second line; what a key changed is undone and redone.
 TEST(KeyCommands, EveryNavigationKey) {
     struct Case {
         int virtualKey;
@@ -111,7 +126,10 @@
             const char* route = pressed ? " pressed" : " as its code";
             EXPECT_EQ(f.buffer().caret, c.caret) << "virtual key " << c.virtualKey << route;
             EXPECT_EQ(f.text(), c.text) << "virtual key " << c.virtualKey << route;
-            if (c.text != text) f.e().typeKey(26);
+            if (c.text != text) {
+                SCOPED_TRACE("virtual key " + std::to_string(c.virtualKey) + route);
+                undoRedoUndo(f, text);
+            }
             ASSERT_EQ(f.text(), text);
         }
     }
@@ -133,6 +151,11 @@
     f.e().typeKey(kKeySelectAll);
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(f.buffer().selAnchor, f.buffer().selEnd);
+    // It is no edit: undo still takes back the Backspace before it.
+    f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), "X");
+    f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), "");
 }
 
 // The key codes of each class of the command table that is not a navigation key.
@@ -141,7 +164,9 @@
     EditorFixture f;
     f.type(text);
     caretTo(f, 5);
-    for (int code : {2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 23, 27, 31}) {
+    // Redo is among the ignored codes here, as nothing has been undone yet.
+    for (int code :
+         {2, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 23, kKeyRedo, 27, 31}) {
         f.e().typeKey(code);
         EXPECT_EQ(f.text(), text) << "code " << code << " is ignored";
         EXPECT_EQ(f.buffer().caret, 5) << "code " << code << " is ignored";
@@ -154,27 +179,106 @@
         f.e().typeKey(code);
         EXPECT_EQ(f.text(), "AB\rCD" + std::string(1, static_cast<char>(code)) + "\rEF\rGH")
             << "code " << code;
-        f.e().typeKey(26);
+        SCOPED_TRACE("code " + std::to_string(code));
+        undoRedoUndo(f, text);
         ASSERT_EQ(f.text(), text);
     }
 
-    // Backspace, then "CD" copied, cut and pasted back at the end, and each undone.
+    // Backspace, then "CD" copied, cut and pasted back at the end; each edit undone and redone.
+    const std::string cut = "AB\r\rEF\rGH";
+    const std::string pasted = "AB\r\rEF\rGHCD";
     caretTo(f, 5);
-    f.e().typeKey(8);
+    f.e().typeKey(kKeyBackspace);
     EXPECT_EQ(f.text(), "AB\rC\rEF\rGH");
-    f.e().typeKey(26);
-    EXPECT_EQ(f.text(), text);
+    undoRedoUndo(f, text);
     caretTo(f, 5);
     f.shiftPress(testing::kLeft, 2);
-    f.e().typeKey(3);
+    f.e().typeKey(kKeyCopy);
     EXPECT_EQ(f.text(), text);
-    f.e().typeKey(24);
-    EXPECT_EQ(f.text(), "AB\r\rEF\rGH");
+    f.e().typeKey(kKeyCut);
+    EXPECT_EQ(f.text(), cut);
+    undoRedoUndo(f, text);
+    f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), cut);
     f.toTextEnd();
-    f.e().typeKey(22);
-    EXPECT_EQ(f.text(), "AB\r\rEF\rGHCD");
-    f.e().typeKey(26);
-    EXPECT_EQ(f.text(), "AB\r\rEF\rGH");
+    f.e().typeKey(kKeyPaste);
+    EXPECT_EQ(f.text(), pasted);
+    undoRedoUndo(f, cut);
+
+    // The cut lies one step further back, and redo goes forward over both.
+    f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), text);
+    f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), cut);
+    f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), pasted);
+}
+
+// Undo and redo go over one typed character at a time, the caret with it, and do nothing when
+// no step is left in their direction.
+TEST(KeyCommands, RedoGoesForwardOneStepAtATime) {
+    struct Case {
+        int code;
+        std::string text;  // after the code, with the caret at its end
+    };
+    const Case cases[] = {
+        {kKeyRedo, "ABC"},  // nothing undone yet
+        {kKeyUndo, "AB"},  {kKeyUndo, "A"},  {kKeyRedo, "AB"},
+        {kKeyUndo, "A"},   {kKeyUndo, ""},   {kKeyUndo, ""},
+        {kKeyRedo, "A"},   {kKeyRedo, "AB"}, {kKeyRedo, "ABC"},
+        {kKeyRedo, "ABC"},
+    };
+    EditorFixture f;
+    f.type("ABC");
+    for (const Case& c : cases) {
+        f.e().typeKey(c.code);
+        EXPECT_EQ(f.text(), c.text) << "case " << (&c - cases);
+        EXPECT_EQ(f.buffer().caret, static_cast<int>(c.text.size())) << "case " << (&c - cases);
+    }
+}
+
+TEST(KeyCommands, OnlyAnEditDropsWhatCanBeRedone) {
+    EditorFixture f;
+    f.type("AB");
+    for (int code : {0, 9, 12, 27, 31}) {  // these type nothing
+        f.e().typeKey(kKeyUndo);
+        EXPECT_EQ(f.text(), "A") << "code " << code;
+        f.e().typeKey(code);
+        f.e().typeKey(kKeyRedo);
+        EXPECT_EQ(f.text(), "AB") << "code " << code;
+    }
+    f.e().typeKey(kKeyUndo);
+    f.type("C");
+    f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), "AC");
+    undoRedoUndo(f, "A");
+}
+
+TEST(KeyCommands, UndoAndRedoReachAHundredSteps) {
+    const std::string oldest(5, 'A');
+    const std::string typed(kUndoSteps + 5, 'A');
+    EditorFixture f;
+    f.type(typed);
+    for (int i = 0; i < kUndoSteps; ++i) f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), oldest);
+    f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), oldest);
+    for (int i = 0; i < kUndoSteps; ++i) f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), typed);
+}
+
+TEST(KeyCommands, AnotherMessageHasNothingToUndoOrRedo) {
+    EditorFixture f;
+    f.makeMessages({"AB", "CD"});
+    f.type("X");
+    f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), "AB");
+    f.e().command(Control::NextMessage);
+    EXPECT_EQ(f.text(), "CD");
+    f.e().typeKey(kKeyRedo);
+    EXPECT_EQ(f.text(), "CD");
+    f.e().typeKey(kKeyUndo);
+    EXPECT_EQ(f.text(), "CD");
 }
 
 TEST(KeyCommands, CodeZeroIsIgnoredTypedOrMapped) {
